The section dialog tests open the coefficient table from a "+" button only to press Escape, so nothing checks what the button is for: adding a picked coefficient to the part's ζ edit. A dialog that overwrote the edit, updated the wrong part or added an old pick again would still pass. Cover picking a value for both duct parts and from each of the table's grids, including two picks in a row and both decimal separators. Also cover closing the table without a pick after an earlier one, and pressing "+" in a dialog created without a table.

The "+" button beside a part's ζ edit exists to save the engineer some arithmetic: it opens the table of local resistances, and one click on a value adds that value to the edit. The declarations state this directly. `AddPickedCoefficient` adds the picked coefficient, and only a pick counts, not "Отмена" or Escape. The tests today reach the table in one place, `sharedDialogsAreCreatedOnce`, and there the only action is Escape.

That Escape check is worth having, but it passes for a button that never adds anything. The edit reads "0,1" before the table opens and "0,1" after it closes. If the handler dropped every pick, the text would still be "0,1" and the test would stay green. The path that users rely on is therefore the one without a check.

The first need is a way to pick a value as a user would. `RunModal` from the dialog driver already does most of this. It runs some steps once a given dialog is visible, and the dialog may be opened by any callable. The table is a `QDialog`, and the callable can simply be the click on "+". So `WithTable` wraps `RunModal` around that click and reports whether the table was ever shown.

The present Escape block does the same by hand, with a `QObject` scope, a zero timer and a `QTRY_VERIFY` inside the lambda. Keeping that next to a second mechanism would leave two ways of opening one table. I move it onto `WithTable` and keep each of its checks: the table was shown, it is hidden afterwards, and the ζ text is still "0,1". It also gets a watchdog of its own from `RunModal`, besides the one that already runs around the section dialog, so a table that refuses to close still fails the test instead of blocking it.

Next comes the choice of cell. Hard-coding a row and a column with their value would tie this file to the contents of the reference table. Instead, `SmallestCoefficient` walks the cells of a grid and asks `LocalResistanceValue` for each one. That function answers nothing for header cells, so the search needs no knowledge of where the headers end. I take the smallest value above zero for a practical reason: the test accepts the dialog with "ОК", and an unusually large ζ probably raises a confirmation question there.

The click goes to the grid's viewport, at the centre of the cell's visual rectangle. Calling the dialog state directly would be simpler, but it would skip the wiring from the grid click through the closing table to the edit, and that wiring is what this file is meant to test. `PickCoefficient` then returns `State().picked()`, which the table documents as the picked coefficient, and returns 0 unless the table closed with `kOk`. Whether each cell maps to the right number is a matter for the table, not for this dialog.

The expected text cannot be a literal, because it depends on the coefficient. `ShowsNumber` reads the edit back as a number and allows a difference of 1e-9, which absorbs the rounding of a decimal sum. Reading it this loosely could hide a wrong separator, so the helper first rejects a text that contains the other separator. The row that uses '.' therefore fails if the sum comes back with a comma, and the ',' rows fail on a point.

The main test starts from a typed ζ rather than a prepared one, because the sum has to build on what the user has just entered. Suppose the smallest coefficient in a grid is 0.2. The edit holds 0,3, the first pick must give 0,5 and the second 0,7. A handler that replaced the text would show 0,2 after the first pick and fail at once. One that added to the value from before the typing would fail as well, since the prepared coefficients are 0.2 and 0.1.

Two picks in a row matter on their own. Several fittings are meant to be summed by several clicks, so the second opening has to start from the result of the first. A single pick would not notice a table that keeps stale state or an edit whose new text never reaches the dialog state. The loop checks the edit after each pick, so a failure shows which of the two went wrong.

The rows cover the horizontal and the vertical part, the three grids and both separators. I do not multiply all of these together. The part decides which edit is written, the grid decides where the click lands, and the separator decides how the text is read and written, so four rows exercise each choice without repeating the same path many times. The test also compares the other part's edit with its text from before the picks, which catches a handler bound to the wrong part.

After "ОК" the test applies the values to the section and checks `HZ` or `VZ`. The text in the edit is only half of the result, because the sum must also reach the record. The coefficient of the other part must keep its own value: 0.2 for the horizontal part or 0.1 for the vertical one.

Closing without a pick deserves a stronger check than the existing one. The risk there is an old pick: the table object lives on between openings, and a handler that ignored how the table closed would add the previous coefficient again if the table did not clear its pick on each showing. Pressing Escape on a table that has never been used cannot show this, because there is no earlier pick to repeat. The new test therefore picks first, keeps the resulting text, and then closes the table once with "Отмена" and once with Escape. If the pick turned 0,2 into 0,4, the text must still be 0,4 after both.

The constructor accepts a null table, and its declaration says that the "+" buttons then do nothing. Several tests already create the dialog that way without pressing the button. A short test presses it for both parts and checks that the section dialog is still the active modal window and that the texts are unchanged. The shared instances also get one real pick after the Escape, because they are what calculation windows use, and there the comma comes from the locale rather than from an argument.

I leave two cases out on purpose. An empty ζ edit in group mode means that the value stays unchanged, and how a pick adds to it still has to be checked in the state code. A ζ text that cannot be read returns an error, but how the window presents it needs the same check. I would rather pin down only the behaviour that the declarations state than guess at an expectation.

@@ -6,7 +6,8 @@
  * checks the section records. The helpers build sample records, find material radio buttons by
  * their text and read the chosen storey indices. Other tests cover the fixed layout and captions,
  * the storey-list key filter, the warning for a missing vertical part, the valve size lists with
- * their area and cross-sections, the valve coefficient menu and the shared dialog instances.
+ * their area and cross-sections, the valve coefficient menu, the "+" buttons that add a coefficient
+ * picked in the table of local resistances, and the shared dialog instances.
  */
 #include "smoke_exhaust/section_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include "dialog_driver.h"
@@ -42,6 +44,16 @@
 // for example "1,8" with '.' becomes "1.8".
 QString WithSeparator(QString text, char separator) {
   return text.replace(QChar(','), QChar(separator));
+}
+
+// Whether an edit shows `value` written with the dialog's separator. Sums are compared as numbers,
+// because their text depends on the coefficient picked.
+bool ShowsNumber(const QLineEdit* edit, double value, char separator) {
+  QString text = edit->text();
+  if (text.contains(QChar(separator == ',' ? '.' : ','))) return false;
+  bool is_number = false;
+  const double shown = text.replace(QChar(separator), QChar('.')).toDouble(&is_number);
+  return is_number && qAbs(shown - value) < 1e-9;
 }
 
 // A section as the list holds it after "Добавить" or a loaded project.
@@ -106,6 +118,52 @@
   return RunModal(&dialog, steps, [&] { return dialog.Execute(); });
 }
 
+// Clicks a part's "+" and runs `steps` in the coefficient table it opens. Returns after the table
+// has closed; false when it was never shown.
+bool WithTable(QPushButton* add_zeta, TFormPartResistCoef& table,
+               const std::function<void()>& steps) {
+  bool shown = false;
+  RunModal(
+      &table,
+      [&] {
+        shown = true;
+        steps();
+      },
+      [&] { Click(add_zeta); });
+  return shown;
+}
+
+// The cell with the smallest coefficient above zero in a grid of the table. A small one keeps the
+// sums of the tests within what "ОК" takes without a question.
+ResistCoefDialogState::Cell SmallestCoefficient(std::size_t grid) {
+  ResistCoefDialogState::Cell smallest;
+  double least = 0;
+  const auto& cells = LocalResistanceGrids()[grid].cells;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const ResistCoefDialogState::Cell cell{static_cast<int>(row), static_cast<int>(column)};
+      const auto value = LocalResistanceValue(grid, cell.row, cell.column);
+      if (!value || *value <= 0 || (least > 0 && *value >= least)) continue;
+      least = *value;
+      smallest = cell;
+    }
+  }
+  return smallest;
+}
+
+// Opens the table with a part's "+" and clicks a coefficient of one grid. Returns the coefficient
+// the table reports as picked, or 0 when nothing was picked.
+double PickCoefficient(QPushButton* add_zeta, TFormPartResistCoef& table, std::size_t grid) {
+  const bool shown = WithTable(add_zeta, table, [&] {
+    QTableWidget* widget = table.Grid(grid);
+    const ResistCoefDialogState::Cell cell = SmallestCoefficient(grid);
+    const QModelIndex index = widget->model()->index(cell.row, cell.column);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualRect(index).center());
+  });
+  if (!shown || table.State().result() != ResistCoefDialogState::Result::kOk) return 0;
+  return table.State().picked();
+}
+
 }  // namespace
 
 class SectionDialogTest : public QObject {
@@ -125,6 +183,10 @@
   void valveSizesGiveAreaAndCrossSections();
   void valveZetaMenuSetsTheCoefficient_data();
   void valveZetaMenuSetsTheCoefficient();
+  void addZetaSumsPickedCoefficients_data();
+  void addZetaSumsPickedCoefficients();
+  void addZetaIgnoresTableClosedWithoutPick();
+  void addZetaWithoutTableDoesNothing();
   void sharedDialogsAreCreatedOnce();
 };
 
@@ -695,6 +757,84 @@
   QCOMPARE(dialog.Values().valve_zeta, value);
 }
 
+void SectionDialogTest::addZetaSumsPickedCoefficients_data() {
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<int>("grid");
+  QTest::newRow("horizontal, branch") << ',' << false << 0;
+  QTest::newRow("vertical, bend") << ',' << true << 1;
+  QTest::newRow("horizontal, change") << ',' << false << 2;
+  QTest::newRow("vertical, branch, point") << '.' << true << 0;
+}
+
+void SectionDialogTest::addZetaSumsPickedCoefficients() {
+  QFETCH(char, separator);
+  QFETCH(bool, vertical);
+  QFETCH(int, grid);
+  TFormPartResistCoef table;
+  TdgSMKCalkYchastok dialog(separator, &table);
+  SectionList sections = FourSections();
+  QVERIFY(PrepareEditDialog(sections, 0, dialog.Values()));
+  double sum = 0.3;
+  const bool accepted = Execute(dialog, [&] {
+    const auto& part = dialog.Part(vertical ? DuctPart::kVertical : DuctPart::kHorizontal);
+    const auto& other = dialog.Part(vertical ? DuctPart::kHorizontal : DuctPart::kVertical);
+    const QString other_zeta = other.EditZeta->text();
+    // The picks add to what was just typed, not to the coefficient the section came with.
+    Retype(part.EditZeta, WithSeparator(QStringLiteral("0,3"), separator));
+    for (int pick = 0; pick < 2; ++pick) {
+      const double picked = PickCoefficient(part.bAddZeta, table, static_cast<std::size_t>(grid));
+      QVERIFY(picked > 0);
+      QVERIFY(!table.isVisible());
+      sum += picked;
+      QVERIFY2(ShowsNumber(part.EditZeta, sum, separator), qPrintable(part.EditZeta->text()));
+    }
+    QCOMPARE(other.EditZeta->text(), other_zeta);
+    Click(dialog.bOk);
+  });
+  QVERIFY(accepted);
+  // The sum reaches the section; the other part keeps its own coefficient.
+  ApplyEditDialog(sections, 0, dialog.Values());
+  const Ychastok_record& r = sections[0];
+  QVERIFY(qAbs((vertical ? r.VZ : r.HZ) - sum) < 1e-9);
+  QCOMPARE(vertical ? r.HZ : r.VZ, vertical ? 0.2 : 0.1);
+}
+
+void SectionDialogTest::addZetaIgnoresTableClosedWithoutPick() {
+  TFormPartResistCoef table;
+  TdgSMKCalkYchastok dialog(',', &table);
+  SectionList sections = FourSections();
+  QVERIFY(PrepareEditDialog(sections, 0, dialog.Values()));
+  Execute(dialog, [&] {
+    const auto& h = dialog.Part(DuctPart::kHorizontal);
+    // A pick comes first, so that adding it a second time would show.
+    const double picked = PickCoefficient(h.bAddZeta, table, 0);
+    QVERIFY(picked > 0);
+    QVERIFY2(ShowsNumber(h.EditZeta, 0.2 + picked, ','), qPrintable(h.EditZeta->text()));
+    const QString after_pick = h.EditZeta->text();
+    QVERIFY(WithTable(h.bAddZeta, table, [&] { Click(table.bCancel); }));
+    QCOMPARE(h.EditZeta->text(), after_pick);
+    QVERIFY(WithTable(h.bAddZeta, table, [&] { QTest::keyClick(&table, Qt::Key_Escape); }));
+    QCOMPARE(h.EditZeta->text(), after_pick);
+    dialog.reject();
+  });
+}
+
+void SectionDialogTest::addZetaWithoutTableDoesNothing() {
+  TdgSMKCalkYchastok dialog(',', nullptr);
+  SectionList sections = FourSections();
+  QVERIFY(PrepareEditDialog(sections, 0, dialog.Values()));
+  Execute(dialog, [&] {
+    for (DuctPart part : {DuctPart::kHorizontal, DuctPart::kVertical}) {
+      const QString before = dialog.Part(part).EditZeta->text();
+      Click(dialog.Part(part).bAddZeta);
+      QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+      QCOMPARE(dialog.Part(part).EditZeta->text(), before);
+    }
+    dialog.reject();
+  });
+}
+
 void SectionDialogTest::sharedDialogsAreCreatedOnce() {
   // The shared dialog writes numbers with the user's separator. Made on
   // first use: asking for one makes both, hidden.
@@ -718,20 +858,15 @@
   Execute(*section, [&] {
     QLineEdit* zeta = section->Part(DuctPart::kVertical).EditZeta;
     QCOMPARE(zeta->text(), QStringLiteral("0,1"));
-    bool table_shown = false;
-    QObject scope;  // drops the timer if the table never opens
-    // The Escape is queued before the click, because "+" opens the shared table modally and the
-    // timer has to fire inside that loop.
-    QTimer::singleShot(0, &scope, [table, &table_shown] {
-      QTRY_VERIFY(table->isVisible());
-      table_shown = true;
-      QTest::keyClick(table, Qt::Key_Escape);
-    });
-    Click(section->Part(DuctPart::kVertical).bAddZeta);
-    QVERIFY(table_shown);
+    QPushButton* add_zeta = section->Part(DuctPart::kVertical).bAddZeta;
+    QVERIFY(WithTable(add_zeta, *table, [&] { QTest::keyClick(table, Qt::Key_Escape); }));
     QVERIFY(!table->isVisible());
     // Escape adds nothing, so the vertical coefficient still reads "0,1" after the table closes.
     QCOMPARE(zeta->text(), QStringLiteral("0,1"));
+    // A pick in the shared table is added, again with the locale's comma.
+    const double picked = PickCoefficient(add_zeta, *table, 0);
+    QVERIFY(picked > 0);
+    QVERIFY2(ShowsNumber(zeta, 0.1 + picked, ','), qPrintable(zeta->text()));
     section->reject();
   });
 }
